When a test has other threads running, `runProcess` is not safe to call. Between fork and exec the child still sets environment variables and builds its argument list, which takes locks and memory that another thread may have held at the moment of the fork. The child can then hang, and the test waits on it without end. We want the child to do nothing there that POSIX forbids after a fork in a threaded program. Callers must see the same arguments, variables, working directory handling and exit codes 126 and 127 as today.

The weak spot in `runProcess` is the stretch between `fork` and `execv`. In the child, the present code calls `setenv` for each requested variable, creates a `std::string` from `program`, copies `args` into a second vector and grows an `argv` vector. All of that can allocate memory, and `setenv` usually takes a lock inside the C library as well.

That is harmless when the calling process has one thread. With several, `fork` copies only the calling thread, but it copies every lock in whatever state it was in. If another thread holds the environment lock at that instant, the child's copy stays locked, because the thread that would release it does not exist there. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until it calls an exec function. Some C libraries repair their allocator around `fork`, but I do not want the test helper to depend on that. `setenv` has no such promise at all.

The situation is realistic here. `runProcess` is used by a loopback server helper to run an openssl program, and that server probably serves from its own thread while a test runs other programs. A hang would be hard to read too: the child would still hold the write ends of both pipes, so the parent would see neither output nor end of file.

There is a second fault in the same place. If an allocation in the child throws, the exception does not reach `_exit`. It unwinds out of `runProcess` in the forked copy, and that copy then carries on as a second instance of the test. Once the allocating work happens in the parent, such a failure becomes an ordinary exception for the caller.

So I build everything that exec needs before the fork. The argument strings go into `argTexts`, with the program first, and the environment strings come from `childEnvironment`. `nullTerminated` turns each of those vectors into the pointer array that the system call expects. The child then only opens `/dev/null`, duplicates descriptors, optionally changes directory, and calls `execve` or `_exit`. Those calls are all on the async-signal-safe list. Calling `data()` on a finished vector or `c_str()` on an existing path allocates nothing.

Two alternatives are worth weighing. Calling `setenv` in the parent before the fork and restoring the old values afterwards would keep `execv`, but it would change the test's own environment for a moment, in full view of its other threads. `posix_spawn` would remove the child branch, but changing directory there needs a non-standard file action, and the separate codes 126 and 127 would have to be recreated from its error result. Keeping `fork` and passing an explicit environment to `execve` is the smaller step and leaves the exit codes where they are.

The environment merge has to match what `setenv` with an overwrite flag of 1 does. Suppose the test has `HOME=/root` and `DISPLAY=:0`, and the caller passes `DISPLAY` with the value `:99`. Today the child inherits both entries, replaces the second, and the program sees `HOME=/root` and `DISPLAY=:99`. With the new code, `childEnvironment` copies `HOME=/root`, skips the inherited `DISPLAY=:0` because its name is in `extra`, and appends `DISPLAY=:99`. The program looks up the same two values. Only the position of a replaced entry in the list can differ, which would show in a raw listing of the environment but not in a lookup.

Arguments follow the same pattern. For `/bin/sh` with `-c` and `command -v 7zz`, the present child builds an `argv` of three strings and a final null pointer. The new code produces the same four elements, with `/bin/sh` still in position zero, and the path given to `execve` is that first string. Neither `execv` nor `execve` searches `PATH`, so how a program is found does not change.

A few edge cases need care. `setenv` rejects an empty name or a name containing `=`, and the present code ignores that failure, so the merge leaves such a pair out rather than producing a malformed entry. `environ` itself can be null after the environment has been cleared, so the loop checks for that. The pointer arrays refer into the string vectors, so those vectors must stay alive and unmodified until the exec. They are locals of `runProcess` and nothing touches them after the arrays are made.

I also do this preparation before the pipes are opened, so that an allocation failure there leaves no descriptors behind. One limit remains in the parent: reading `environ` while another thread modifies it is a race, as it is for any `getenv` call. Tests that change their own environment should do so before starting threads, and passing variables through the `environment` parameter avoids the question.

Tests should pin down the behaviour that has to survive, since a lock race is not something a test can trigger reliably. One case should override a variable the test already has and check that the shell prints the new value, while another inherited variable keeps its own. Others should pass an empty argument and one containing spaces, expect 126 for a missing working directory, and expect 127 for a missing program. A final case can call `runProcess` repeatedly while a second thread allocates, as a modest guard against allocation creeping back into the child.

@@ -1,7 +1,8 @@
 /*
- * Runs a program and collects its output. The function forks and points the child's stdin at
- * /dev/null and its stdout and stderr at two pipes. It optionally changes directory and sets the
- * extra variables before exec. The parent polls both pipes together until each reaches end of
+ * Runs a program and collects its output. The argument and environment arrays are built first,
+ * because the child of a threaded test must not allocate or take locks. The function then forks
+ * and points the child's stdin at /dev/null and its stdout and stderr at two pipes. The child
+ * optionally changes directory before exec. The parent polls both pipes together until each reaches end of
  * file, so a child filling one pipe is not stuck while the other is being waited on. It then reaps
  * the child and decodes its status.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,11 +34,48 @@
         open = false;
 }
 
+// This process's environment with `extra` laid over it, as NAME=value entries. An inherited entry
+// gives way to one of the same name in `extra`.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        if (extra.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(std::move(text));
+    }
+    for (const auto& [name, value] : extra) {
+        // Like setenv, accept no empty name and no name with '=' in it.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The array form that execve takes. The pointers lead into `texts`, which must outlive the array
+// and stay unmodified.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& args,
                          const fs::path& workingDir,
                          const std::map<std::string, std::string>& environment) {
+    // Everything that allocates happens here, before the fork. It also comes before the pipes, so
+    // a failed allocation leaves no descriptor open.
+    std::vector<std::string> argTexts = {program.string()};
+    argTexts.insert(argTexts.end(), args.begin(), args.end());
+    std::vector<std::string> envTexts = childEnvironment(environment);
+    std::vector<char*> argv = nullTerminated(argTexts);
+    std::vector<char*> envp = nullTerminated(envTexts);
+
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -44,6 +83,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Only async-signal-safe calls are allowed from here to the exec: another thread may have
+        // held a lock at the fork, and in the child nobody would ever release it.
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         ::dup2(outPipe[1], 1);
@@ -52,17 +93,7 @@
         // status.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
             ::_exit(126);
-        // setenv changes only the child's copy of the environment, which execv then passes on.
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        std::string programText = program.string();
-        argv.push_back(programText.data());
-        std::vector<std::string> copies = args;
-        for (auto& arg : copies)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(programText.c_str(), argv.data());
+        ::execve(argTexts[0].c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(outPipe[1]);
